The order panel tests for the recipe boxes and for the reward text and buff slot repeat the same two steps, a rebuild and a finished frame, whenever they change the order. The box test also spells out the panel's box list in almost every check. Please remove this repetition so that the checks stand out and the frame step is hard to forget. What is checked must stay the same.

After each change to the order, these tests call GameManagerTestAccess::ApplyOrderUI(gm()) and then s.h.step(). The pair matters because liveChildren is read right after it, and the objects that a rebuild replaces only leave the scene when the frame ends. Today nothing ties the two calls together: the box test has the pair once and the reward test has it twice, and each copy relies on its author remembering the second half. The box test has a second repetition, because it writes panel().listOrderIngredientsObj in its size check, in its loop and in the four checks on single boxes. The index and the expected value, which are what a reader looks for, end up behind that long prefix.

I put the pair into a fixture member named redrawOrder, because Panel already holds gm(), panel() and the scene s that it needs. A free function would have to take the scene as a parameter for no gain. I don't want to fold the step into GameManagerTestAccess::ApplyOrderUI either, since that struct only opens the controller's private steps and has no harness. It would also break the idea of two rebuilds in one frame: the comment on the next test says that the first rebuild's objects are still in the scene when the second one runs. That test therefore probably has to keep its direct calls, and the comment on redrawOrder says when a direct call is the right choice.

For the box list, a local const reference named boxes is enough. I bind it after redrawOrder returns, so it is clear that the checks read the rebuilt list. The list is a std::vector member of OrderPanel, and panel() returns a reference to that panel, so boxes refers to the live vector and not to a copy. Its elements are engine::Ref handles whose operator-> is const, so reading the ingredient and the object through a const reference compiles as before.

With the recipe SALT, SUGAR, the present lines rebuild, step one frame and expect two boxes, with SALT in the first, the first active and the second hidden. The new lines make the same two calls in the same order and compare the same values, now as boxes.size(), boxes[0] and boxes[1]. In the reward test, a GUARD buff with no stones still has to give the text "0" and one live child in the slot. After order.rewardBuff.reset() and another redraw, the slot still has to have 0 live children.

No new case is needed, because the existing checks already pin down the behaviour, and the size check stays an ASSERT_EQ ahead of the indexing, so a short list still stops the test before boxes[1] is read. The one difference someone might notice is in a failure message from the box test, where the printed expression names boxes instead of the full path to the list.

@@ -30,6 +30,13 @@
     void SetUp() override { ASSERT_TRUE(s.startFirstOrder()); }
     GameManager& gm() { return s.gm(); }
     OrderPanel& panel() { return UiManager::of(s.world())->panel; }
+    // Rebuilds the order panel from the current order and ends the frame, so the objects the
+    // rebuild replaced are gone and children can be counted. A test that needs more than one
+    // rebuild within a frame calls ApplyOrderUI itself.
+    void redrawOrder() {
+        GameManagerTestAccess::ApplyOrderUI(gm());
+        s.h.step();
+    }
     GameScene s{13};
 };
 
@@ -37,15 +44,15 @@
 // active and the rest wait hidden in recipe order.
 TEST_F(Panel, OneBoxPerEntryAtTheHolderOriginOnlyTheFirstShown) {
     gm().session().currentOrder->ingredients = {I::SALT, I::SUGAR};
-    GameManagerTestAccess::ApplyOrderUI(gm());
-    s.h.step();
-    ASSERT_EQ(panel().listOrderIngredientsObj.size(), 2u);
-    for (auto& box : panel().listOrderIngredientsObj)
+    redrawOrder();
+    const auto& boxes = panel().listOrderIngredientsObj;
+    ASSERT_EQ(boxes.size(), 2u);
+    for (auto& box : boxes)
         EXPECT_EQ(box->object().localPosition, (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(panel().listOrderIngredientsObj[0]->ingredient->type, I::SALT);
-    EXPECT_TRUE(panel().listOrderIngredientsObj[0]->object().activeSelf());
-    EXPECT_FALSE(panel().listOrderIngredientsObj[1]->object().activeSelf());
-    EXPECT_EQ(liveChildren(panel().listOrderIngredientsObj[0]->object()), 1u);
+    EXPECT_EQ(boxes[0]->ingredient->type, I::SALT);
+    EXPECT_TRUE(boxes[0]->object().activeSelf());
+    EXPECT_FALSE(boxes[1]->object().activeSelf());
+    EXPECT_EQ(liveChildren(boxes[0]->object()), 1u);
 }
 
 // The first rebuild's objects are still in the scene when the second one runs. Only the step
@@ -64,8 +71,7 @@
     auto& order = *gm().session().currentOrder;
     order.rewardMagicStone = 0;
     order.rewardBuff = std::make_unique<ActiveBuff>(Buff::GUARD);
-    GameManagerTestAccess::ApplyOrderUI(gm());
-    s.h.step();
+    redrawOrder();
     EXPECT_EQ(panel().orderMagicStoneText->text, "0");
     // This reference is held across the rebuilds below: the slot's background stays and only its
     // children come and go.
@@ -73,8 +79,7 @@
     EXPECT_EQ(liveChildren(bg), 1u);
 
     order.rewardBuff.reset();
-    GameManagerTestAccess::ApplyOrderUI(gm());
-    s.h.step();
+    redrawOrder();
     EXPECT_EQ(liveChildren(bg), 0u);
 
     // A cleaned order leaves the stone text blank, unlike a running order with no stones, which
